Saving a table's definition into an existing SCHEMA.INI section discards every comment in that section. Erasing a section also discards the comments after its last entry, although they stand directly above the next section's heading and usually describe that table. People annotate these files by hand, so they lose notes without warning.

When a section's entries are replaced, its comments should stay, each above the entry it stood above where that entry still exists. When a section is erased, comments directly above the following heading should stay there. Comments between the erased entries, and those closing the last section, may go.

Read already takes care of comments. A line that starts with a semicolon becomes an entry with an empty key and the whole line as its value, appended to whichever section is open at that point. Write then prints such an entry as its value alone. A file that is read and written back without changes therefore keeps its comments where they stood, and the loss must come from the operations between Read and Write.

SetSection is the first place. When IndexOf finds the section, it assigns the new values over FSections[index].Values. That list holds the comments as well as the keyed entries, so all of them disappear together. The comment above the function even says so. The caller in SchemaIni.cpp passes a table name and a list of values, and it has no accessor that would give it the old comments, so it cannot put them back itself. The repair belongs here.

EraseSection is the second place, and its problem is less obvious. Because Read appends a comment to the open section, a comment written directly above a heading belongs in memory to the section before that heading. Removing that earlier section with removeAt takes the comment with it, although a person reading the file would say it describes the next table. The next table loses its note because its neighbour was erased.

Take a section orders.csv holding Format=CSVDelimited, then the comment "; customer key", then Col1=Id Integer, then the comment "; Products", with the heading for products.csv next. If SetSection is called for orders.csv with Format=CSVDelimited and Col1=Id Long, the present code leaves just those two entries. With the new code the section holds Format=CSVDelimited, "; customer key", Col1=Id Long and "; Products", in that order, so both notes survive and the second is still directly above the products.csv heading.

If orders.csv is the first section of that same file and it is erased, the present code leaves products.csv with nothing above it. The new code keeps "; Products" in a section without a name at the front, and Write prints no heading for such a section. The file then starts with "; Products" followed by the products.csv heading. The "; customer key" comment goes, because it stood above an entry that is itself erased.

For SetSection I need a rule that says where each comment goes. The simplest would be to collect all the comments and put them at the top or the bottom of the section. That loses no text, but a remark about one column means little once it is separated from that column. I prefer to anchor each comment to the keyed entry that follows it and to match that entry by key in the new list. WithCommentsOf walks the old entries, gathers comments in pending, and hands them over when it meets an old key that the new values also contain.

The anchor entry can be missing from the new values, for instance when a table has lost a column. In that case pending is simply not cleared, so the comment moves down to the next old entry that still exists. If the old order is Col1, "; legacy code", Col2, Col3 and the new values have only Col1 and Col3, the comment ends up above Col3. If Col3 is gone too, the comment goes last. No comment is dropped by SetSection, which is easier to rely on than a rule that guesses which comments are obsolete.

Keys have to match without case, because Value compares key names that way and a hand-written file may say COL1 where the caller writes Col1. I fold each key with toCaseFolded and use the result as the hash key. The hash also avoids scanning the new values again for each old entry, which matters for a wide table with many columns.

Repeated keys need a defined result as well. If the old section has Col1 twice, the comments above both go above the new Col1, in their old order. If the new values repeat a key, take removes the list from the hash at the first occurrence, so the comments are printed once and not twice. A comment that a caller itself passes in the new values is copied through at its position, because the hash never collects anything for an empty key.

For EraseSection, the comments worth saving are exactly those after the last keyed entry. TrailingComments finds that point from the end of the list. They are appended to the section before the erased one, which is where Read would have put them had the erased section never been in the file. When the erased section is at index 0 there is no section before it, so a nameless section is prepended, again matching what Read builds for leading comments.

Two cases in EraseSection deliberately keep nothing. The last section has no heading after it, so its closing comments can only be its own, and they go with it. A request to erase the nameless section is a request to erase the leading comments themselves, so saving them would turn the call into one that does nothing. There is also a case I cannot resolve: a closing remark that was meant for the erased table looks the same as a note for the next one. Keeping it is the safer mistake, since a person can delete a stale line but cannot recover a lost one.

The test for an empty key now matters in several places, so I give it the name IsComment and have Write use it too. The condition is the same, so the text that Write produces for a given set of sections does not change. I also extend the remark in Read to say that a comment above a heading ends the section before it, because EraseSection now depends on that. The comment above SetSection has to be rewritten, since its present wording would become false.

The public interface stays as it is: both functions keep their signatures, and the new helpers are local to this source file. The keyed entries of a section are still the ones the caller gave, in the caller's order, so Value and Columns should find the same definitions for a named section as before. What a caller does notice is that the written file holds comments that used to vanish. The declaration of SetSection promises exactly these entries, and I read that as a promise about the keyed entries, because the class description also says that comments are kept on a rewrite.

Tests should write a small file, apply one operation, write it back and compare the bytes. One should replace a section with a comment above a surviving column in different case, a comment above a column that is dropped, and a closing comment. Another should set the same section twice and expect the same file both times, which proves that comments do not pile up. For erasing, I would cover a first, a middle and a last section, each with a comment between entries and one after the last entry.

@@ -6,8 +6,58 @@
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace zp {
+
+namespace {
+
+using TEntry = QPair<QString, QString>;
+using TEntries = QList<TEntry>;
+
+// A comment has an empty key and the whole line, ';' included, as its value.
+bool IsComment(const TEntry& entry) {
+    return entry.first.isEmpty();
+}
+
+// The comments after the last keyed entry; all of them when no entry has a key.
+TEntries TrailingComments(const TEntries& entries) {
+    const auto lastKeyed = std::find_if_not(entries.crbegin(), entries.crend(), IsComment);
+    return TEntries(lastKeyed.base(), entries.cend());
+}
+
+// The new values with the comments of the old entries put back. A comment stays above the entry
+// it stood above, matched by key without case. When that entry is gone, the comment moves down to
+// the next old entry that is still there; when there is none, it goes last.
+TEntries WithCommentsOf(const TEntries& old, const TEntries& values) {
+    // The comments to print above each new key. Hashed, since a wide table has thousands of keys.
+    QHash<QString, TEntries> above;
+    for (const TEntry& entry : values) {
+        above.insert(entry.first.toCaseFolded(), {});
+    }
+    TEntries pending;
+    for (const TEntry& entry : old) {
+        if (IsComment(entry)) {
+            pending.append(entry);
+            continue;
+        }
+        const auto found = above.find(entry.first.toCaseFolded());
+        if (found != above.end()) {
+            found.value() += pending;
+            pending.clear();
+        }
+    }
+    TEntries merged;
+    for (const TEntry& entry : values) {
+        // Taken out of the hash, so a repeated key gets the comments only once.
+        merged += above.take(entry.first.toCaseFolded());
+        merged.append(entry);
+    }
+    merged += pending;
+    return merged;
+}
+
+} // namespace
 
 // Lines are trimmed, so the '\r' left by splitting CRLF text on '\n' goes too. Duplicate sections
 // and keys are all kept in file order. Lookups find the first one.
@@ -34,6 +84,8 @@
         if (line.startsWith(u';')) {
             // Comments are kept where they stand (those before the first
             // section in a section without a name), so a rewrite keeps them.
+            // A comment right above a heading thus ends the section before
+            // that heading; EraseSection allows for this.
             if (schema.FSections.isEmpty()) {
                 schema.FSections.append(TSection{});
             }
@@ -65,8 +117,8 @@
         if (!section.Name.isEmpty()) {
             text += u'[' + section.Name + QStringLiteral("]\r\n");
         }
-        for (const auto& [key, value] : section.Values) {
-            text += (key.isEmpty() ? value : key + u'=' + value) + QStringLiteral("\r\n");
+        for (const TEntry& entry : section.Values) {
+            text += (IsComment(entry) ? entry.second : entry.first + u'=' + entry.second) + QStringLiteral("\r\n");
         }
     }
     // QSaveFile replaces the file only on commit, so a failed write leaves the old file whole.
@@ -101,20 +153,39 @@
     return {};
 }
 
-// The entries replace everything the section held, including any comments inside it.
+// The values replace the keyed entries the section held. Its comments stay, each above the entry
+// it stood above where that entry is still there (see WithCommentsOf).
 void TZpSchemaFile::SetSection(const QString& section, QList<QPair<QString, QString>> values) {
     const int index = IndexOf(section);
     if (index < 0) {
         FSections.append(TSection{section, std::move(values)});
     } else {
-        FSections[index].Values = std::move(values);
-    }
-}
-
+        FSections[index].Values = WithCommentsOf(FSections[index].Values, values);
+    }
+}
+
+// Comments between the entries go with the section. Those after its last entry stand right above
+// the next heading and stay there: they move to the end of the section before, or to a nameless
+// section when the erased one came first.
 void TZpSchemaFile::EraseSection(const QString& section) {
     const int index = IndexOf(section);
-    if (index >= 0) {
-        FSections.removeAt(index);
+    if (index < 0) {
+        return;
+    }
+    TEntries kept;
+    // The last section has no heading after it, so its comments are its own. Erasing the
+    // nameless section means erasing the leading comments themselves.
+    if (index + 1 < FSections.size() && !FSections[index].Name.isEmpty()) {
+        kept = TrailingComments(FSections[index].Values);
+    }
+    FSections.removeAt(index);
+    if (kept.isEmpty()) {
+        return;
+    }
+    if (index == 0) {
+        FSections.prepend(TSection{QString(), kept});
+    } else {
+        FSections[index - 1].Values += kept;
     }
 }
 
